The book file tests leave several kinds of bad input untried. A manifest file that exists but holds no bytes is not covered, because the merge test treats empty content as "no file". Also missing are a manifest cut off in the middle, a merge with a manifest that sets nothing, malformed formats and book ids containing a separator, the plain file name check, empty files for the mobi, azw and azw3 formats, and an empty file given to the EPUB title reader. Please cover these cases, so that a regression in how damaged or malformed input is handled shows up in the tests.

The clearest gap is in `mergeOverDamagedFiles`. It takes one column, `old`, and calls `writeFile` only when `old` is not empty. An empty byte array therefore has to mean that there is no file, and the comment on the last row says so. The consequence is that a file with zero bytes cannot be expressed in this table at all. That is an awkward omission, because a zero-byte file is a natural result of an interrupted save.

Take the row "no file", whose `old` is `QByteArray()`. At present the test removes the path, sees that `old.isEmpty()` is true, writes nothing and merges over a missing file. A new row with the same `QByteArray()` but a different name would do exactly the same thing, so adding a row alone would give a misleading name to a case that is already covered.

I separate the two facts with a boolean column, `present`. With `QByteArray()` and `present` true, the test writes a file of zero bytes and then merges. With `QByteArray()` and `present` false, it leaves the path empty, as today. Both rows expect `{"title":"Only"}`, because neither an empty file nor a missing one has keys to keep.

I could have told the two apart by `isNull()`, since `QByteArray("")` is empty but not null. That would work without a new column, but the difference between two empty byte arrays is easy to overlook and easy to break when someone tidies the rows. A named column states the intent in the table, and the comment about the special meaning of an empty array is no longer needed.

The same table should also have a manifest that is cut off. The row "not JSON" is wrong from its second character, whereas a truncated save starts as a perfectly good object. With `{"zeta":true,"title":"Ol` as old content, the key `zeta` is complete before the damage. The expected result is still only the new title, so the row pins down that the merge does not salvage part of a broken object.

The opposite edge is a sound old file and a manifest with no field set. `BundleManifest::ownedKeys()` gives the keys that a merge takes out when the new manifest omits them, and its declaration says that `formatVersion` and `bookId` are not among them. I build the old object from that list and add `bookId`, `formatVersion` and an unknown `zeta`. After merging a default `BundleManifest`, exactly those three must remain, in sorted order.

Using the list is better here than writing the key names out again. If a field is added to the manifest and to the list later, this test covers it without being touched. The text "old" is a sufficient value for each key, even for a nested record such as `ocr`, because the merge is described as working on the keys of the old object and does not need to decode their values.

For locations, the check next to `validation_data` tries the id `../b`, which starts by climbing. An id such as `a/b` or `/b` is also no single file name, and a format can be wrong without being a foreign one: an empty text, `.pdf` with its dot, or `pdfx`, which only begins like a known format. I put these into a table of their own, so that a failing row is reported by name, and I leave the existing checks as they are.

Each of those rows expects `InvalidPackage`. The call must also leave the library folder alone, since a successful call prepares folders. I compare the folder's entries before and after the call instead of asserting that a particular folder is absent. This does not depend on what the test root has already set up, and it also catches a stray folder with an unexpected name. For `a/b` with `pdf`, for example, a `pdf` folder made before the refusal would show up as a new entry.

`isPlainFileName` belongs to the same group of functions and decides whether a name read from outside denotes one file inside its folder. It is a pure function, so a table of names and expected answers is enough. The refused names are the empty text, `.` and `..`, and names with a separator in front, in the middle or at the end. The accepted names matter just as much: `.b`, `..b` and `b..pdf` contain dots but are ordinary names, and a careless check for two dots would reject the last two.

In the validation table, outcome 2 stands for an error that carries no book sync case. At present a file that is no zip is tried as `epub`, and a missing file is tried as `pdf`. I add the PDF checked as `docx`, and the missing path checked as `epub` and as `txt`. The `txt` row is the interesting one, because text formats accept any bytes, and a missing file must still not be taken for an acceptable one. An empty format on a sound PDF gets outcome 1, like `rtf`.

The comment above the non-zip row refers to "the missing file in the last row". With three such rows at the end, that becomes wrong, so I reword it in the plural. I do not add a row that combines a missing file with an unknown format, because two errors would then compete and nothing settles which one is reported first. A test should not fix an order that is not promised.

The loop over empty files claims in its name to cover every format, but it lists only `pdf`, `epub`, `docx`, `txt` and `md`. The formats `mobi`, `azw` and `azw3` are accepted too, so I add them to the list, and the body of the loop needs no change. An empty file should also give no title and author from `epubTitleAndAuthor`. That check needs a scratch file, and `scratch` works only while a test is running, so it becomes a function of its own and not a row in the table of fixture paths.

All of this stays within the tests. Each expectation rests on the declared behaviour of the functions, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them. Where the description leaves room, as with a directory passed as a book file, I add no case. I need no new fixtures either, because the damaged inputs are small enough to be written by the tests themselves.

@@ -121,6 +121,64 @@
         QCOMPARE(bookSyncErrorCase(climbing.error()), BookSyncError::InvalidPackage);
     }
 
+    // A format has to match as a whole, and an id that holds a separator names a path and not a
+    // file.
+    void refusedLocations_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("empty format") << "b"
+                                      << "";
+        QTest::newRow("format with a dot") << "b"
+                                           << ".pdf";
+        QTest::newRow("longer than a format") << "b"
+                                              << "pdfx";
+        QTest::newRow("separator inside the id") << "a/b"
+                                                 << "pdf";
+        QTest::newRow("absolute id") << "/b"
+                                     << "pdf";
+        QTest::newRow("climbing for an alias format") << "../b"
+                                                      << "azw3";
+    }
+    void refusedLocations()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, format);
+        const auto entries = [] {
+            return QDir(LocalBookStore::libraryDirectory())
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
+        const Expected<QString> url = localBookFilePath(id, format);
+        QVERIFY(!url);
+        QCOMPARE(bookSyncErrorCase(url.error()), BookSyncError::InvalidPackage);
+        // A refused call leaves no folder behind, whatever its name would be.
+        QCOMPARE(entries(), before);
+    }
+
+    void plainFileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("ordinary") << "b.pdf" << true;
+        // Dots are harmless as long as the name is more than "." or "..".
+        QTest::newRow("leading dot") << ".b" << true;
+        QTest::newRow("two leading dots") << "..b" << true;
+        QTest::newRow("two dots inside") << "b..pdf" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("this folder") << "." << false;
+        QTest::newRow("parent folder") << ".." << false;
+        QTest::newRow("inside a folder") << "a/b.pdf" << false;
+        QTest::newRow("absolute") << "/b.pdf" << false;
+        QTest::newRow("separator at the end") << "b.pdf/" << false;
+    }
+    void plainFileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(isPlainFileName(name), plain);
+    }
+
     void validation_data()
     {
         QTest::addColumn<QString>("file");
@@ -141,13 +199,18 @@
         QTest::newRow("docx checked as epub") << fixture("sample.docx") << "epub" << 1;
         QTest::newRow("epub checked as docx") << fixture("sample.epub") << "docx" << 1;
         // Here the archive cannot be opened at all, and that error is passed on without becoming a
-        // book sync error. The missing file in the last row behaves alike.
+        // book sync error. The missing files in the last rows behave alike.
         QTest::newRow("pdf checked as epub: not a zip") << fixture("sample.pdf") << "epub" << 2;
+        QTest::newRow("pdf checked as docx: not a zip") << fixture("sample.pdf") << "docx" << 2;
         QTest::newRow("any bytes as txt") << fixture("sample.pdf") << "txt" << 0;
         QTest::newRow("any bytes as md") << fixture("sample.docx") << "md" << 0;
         // The file itself is a sound PDF, so the failure comes from the format name alone.
         QTest::newRow("unknown format") << fixture("sample.pdf") << "rtf" << 1;
+        QTest::newRow("empty format") << fixture("sample.pdf") << "" << 1;
         QTest::newRow("missing file") << QString("/nonexistent/file.pdf") << "pdf" << 2;
+        QTest::newRow("missing file as epub") << QString("/nonexistent/file.epub") << "epub" << 2;
+        // Any bytes pass as text, but a file has to be there to hold them.
+        QTest::newRow("missing file as txt") << QString("/nonexistent/file.txt") << "txt" << 2;
     }
     void validation()
     {
@@ -172,7 +235,7 @@
     {
         const QString empty = scratch("empty");
         QVERIFY(writeFile(empty, QByteArray()));
-        for (const char *format : { "pdf", "epub", "docx", "txt", "md" }) {
+        for (const char *format : { "pdf", "epub", "mobi", "azw", "azw3", "docx", "txt", "md" }) {
             const Expected<void> result = validateBookFile(empty, QString::fromLatin1(format));
             // The loop has no data rows to name the failing case, so the format is passed as the
             // failure message.
@@ -222,22 +285,38 @@
                             R"("formatVersion":2,"zeta":true})"));
     }
 
+    // A manifest with no field set still owns its keys: each of them goes, and the others stay.
+    void mergeOfAnEmptyManifestKeepsOnlyOtherKeys()
+    {
+        const QString path = scratch("emptied.json");
+        QJsonObject old { { "bookId", "b" }, { "formatVersion", 2 }, { "zeta", true } };
+        for (const QString &key : BundleManifest::ownedKeys())
+            old.insert(key, QStringLiteral("old"));
+        QVERIFY(writeFile(path, QJsonDocument(old).toJson()));
+        QVERIFY(mergeManifestFile(BundleManifest(), path));
+        QCOMPARE(readFile(path), QByteArray(R"({"bookId":"b","formatVersion":2,"zeta":true})"));
+    }
+
     void mergeOverDamagedFiles_data()
     {
         QTest::addColumn<QByteArray>("old");
-        QTest::newRow("not JSON") << QByteArray("{{{ nope");
-        QTest::newRow("an array") << QByteArray(R"([1,2,3])");
-        // An empty array stands for "write no file at all" and not for an empty file.
-        QTest::newRow("no file") << QByteArray();
+        QTest::addColumn<bool>("present"); // whether there is an old file at all
+        QTest::newRow("not JSON") << QByteArray("{{{ nope") << true;
+        QTest::newRow("an array") << QByteArray(R"([1,2,3])") << true;
+        // "zeta" is complete before the break, but a broken object is not kept in part.
+        QTest::newRow("cut off") << QByteArray(R"({"zeta":true,"title":"Ol)") << true;
+        QTest::newRow("empty file") << QByteArray() << true;
+        QTest::newRow("no file") << QByteArray() << false;
     }
     // Old content that is no JSON object offers no keys to keep. The merge still succeeds and
     // writes just the new manifest, so a damaged file is replaced and does not block the save.
     void mergeOverDamagedFiles()
     {
         QFETCH(QByteArray, old);
+        QFETCH(bool, present);
         const QString path = scratch("damaged.json");
         QFile::remove(path);
-        if (!old.isEmpty())
+        if (present)
             QVERIFY(writeFile(path, old));
         BundleManifest manifest;
         manifest.title = QStringLiteral("Only");
@@ -275,6 +354,14 @@
     {
         QFETCH(QString, file);
         QVERIFY(!epubTitleAndAuthor(file));
+    }
+
+    // Not a row above, since the scratch file needs the root that init() makes.
+    void epubTitleAndAuthorOfAnEmptyFile()
+    {
+        const QString empty = scratch("empty.epub");
+        QVERIFY(writeFile(empty, QByteArray()));
+        QVERIFY(!epubTitleAndAuthor(empty));
     }
 
     void errorDescriptions()
